The module's registration code states the same facts more than once. The default metrics port 9090 is assigned in pre-initialisation and again in post-initialisation, and a comment asks maintainers to keep the two alike. The name of the module parameter mp_enable_stats is written once for registration and once for setting and logging. Each registered function is spelled out as a string, as an address and, where it can be started, as a wrapper. Please have each of these facts stated once, so that they cannot drift apart. Registered names, addresses, registration order and default values must stay as they are.

The initialisation code of this module is mostly bookkeeping, and its weakness is that several facts are written in two or three places with only comments to hold them together. The clearest case is the default port. pre_init_module assigns 9090 to const_c_prometheus_default_http_port, and post_init_module assigns a second literal 9090 to f_prometheus_init_http_port_defval_object. The comment above the first assignment says outright that a change has to be made in both places.

Suppose somebody moves the default to 9100 and touches just the assignment in pre_init_module. Under the present lines c_prometheus_default_http_port then reads 9100, while a caller that leaves out http_port in f_prometheus_init still passes 9090. Nothing fails to compile, and the two values simply disagree. If the post-initialisation assignment reads c_prometheus_default_http_port instead, the same one-line change gives 9100 in both places, and today's value gives 9090 in both, exactly as now.

That copy depends on the order of the two phases, because an unbound INTEGER must not be read. The constant is set in pre_init_module, and the comment on mp_enable_stats says that the configuration is applied after that point but before post-initialisation. So the constant is bound by the time post_init_module runs. I read it through the const reference, since post_init_module has no reason to write to the object behind it.

The module parameter has the same problem in a different form. pre_init_module registers "mp_enable_stats" with add_modulepar, and the moduleparams table further down holds the same string for setting and logging. A second parameter entered in the table alone could be handled by the set hook, but it would not be registered. One entered in the registration alone would be registered, but set_moduleparam would answer FALSE for it. The comment on the table warns about this, but a comment is the only safeguard.

typekit already has the missing piece: add_moduleparams walks a ModulePar array and calls add_modulepar with each entry's name. With the single entry that exists today, it makes one call with "mp_enable_stats", which is what the direct call does now. The table has to be declared before pre_init_module for this, so I move it next to modulepar_mp_enable_stats, the object it refers to. That is also where a reader would look for it.

Moving the table changes where it is constructed among the static objects of this file, so I checked whether that matters. An entry only keeps a reference to the BOOLEAN and wraps it in two std::function objects; it does not read the value. The set and log hooks already rely on the table being complete when the runtime calls them. Pre-initialisation is probably run from the runtime's main function as well, after static construction, so using the table there should be equally safe.

The function registrations are the largest block. There are fifteen add_function calls, and in every one the string is exactly the function's identifier. Seven of them also pass a wrapper, and its identifier is always start_ followed by the function's name. The other eight pass NULL. Because each address is cast to genericfunc_t, the compiler cannot notice a call that pairs one function's name with another function's address, or with the wrong start wrapper. Such a slip would probably surface only when something looks the function up by name.

Two small macros remove that possibility: CHECKER_FUNCTION for a function without a wrapper and CHECKER_STARTABLE_FUNCTION for one with a wrapper. For f_prometheus_snapshot the present call passes "f_prometheus_snapshot", the address of f_prometheus_snapshot and the address of start_f_prometheus_snapshot. CHECKER_STARTABLE_FUNCTION(f_prometheus_snapshot) expands to those same three arguments. For get_val_from_snapshot, CHECKER_FUNCTION yields the name, the address and NULL, again as now. If a function is marked startable but has no start_ function, the expansion names something undeclared and the build stops.

I considered a template helper or a table of structs instead of macros. Neither can derive a string or a start_ name from an identifier, so the name would still be written two or three times in each entry, and that repetition is what I want to remove. The preprocessor is the tool that fits, and typekit already uses token pasting for its own declarations, for instance in TYPEKIT_DEFVAL. I also want to keep two macros rather than one with a flag, because whether a function can be started then shows at the start of its line.

The registration order stays as it is, although grouping the startable functions together would be tidier. I do not know whether anything depends on the order, for example a listing of the module's functions, and a refactor should not raise that question. The parameter is still registered after its TRUE default is set and before the functions.

A few comments become wrong and have to follow the code. The remark about writing the port twice turns into a note that post-initialisation copies the value. The remark that a further parameter also needs its own add_modulepar call goes away, because the table now supplies the name for registration too. The warning about the casts to genericfunc_t still holds, so it moves to the macros, where the casts now are. The comment about functions without a wrapper stays beside the registrations in a shorter form.

No caller should notice any of this, so existing tests ought to pass unchanged. A useful check would compare f_prometheus_init_http_port_defval with c_prometheus_default_http_port after both phases and expect 9090 for each. Another would set mp_enable_stats to false through the configuration and expect that value to survive post-initialisation. For the functions, starting one of the seven startable ones by name on a component exercises the pasted wrapper name, while the identifiers themselves are checked by the compiler.

@@ -43,6 +43,10 @@
 static BOOLEAN modulepar_mp_enable_stats;
 const BOOLEAN& mp_enable_stats = modulepar_mp_enable_stats;
 
+// Ties the configured name to the writable object behind mp_enable_stats. Registering, setting and
+// logging all go through this table, so the name of a further parameter is written just here.
+static const typekit::ModulePar moduleparams[] = {{"mp_enable_stats", modulepar_mp_enable_stats}};
+
 // Each line provides a writable `<name>_object` and the const reference `<name>` that the header
 // declares. A new default needs a line here, an extern in the header and an assignment in
 // post_init_module; without the assignment, callers that leave out the argument would pass an
@@ -68,49 +72,44 @@
 static TTCN_Module* const imported[] = {&Misc_Helpers::module_object, &Socket_API_Definitions::module_object,
                                         &Vantrel_Types::module_object, &HTTP_Adapter::module_object};
 
+// Register a function of this module under its own name, without and with its start wrapper. The
+// wrapper's name is the function's name after "start_". The casts to genericfunc_t drop the
+// signatures, so the compiler no longer checks them and whoever calls through an address must cast
+// back to the exact type.
+#define CHECKER_FUNCTION(NAME) module_object.add_function(#NAME, (genericfunc_t)&NAME, NULL)
+#define CHECKER_STARTABLE_FUNCTION(NAME) \
+  module_object.add_function(#NAME, (genericfunc_t)&NAME, (genericfunc_t)&start_##NAME)
+
 static void pre_init_module() {
   // Gives errors raised during initialisation this module's name as their place, with no line
   // number.
   TTCN_Location current_location(kModule, 0, TTCN_Location::LOCATION_UNKNOWN, kModule);
   // Imported modules go first, so whatever they set up is ready before this module's own values.
   for (TTCN_Module* m : imported) m->pre_init_module();
-  // The same number is written again for f_prometheus_init's default in post_init_module. A change
-  // of the default port has to be made in both places.
+  // The one place that states the default port: post_init_module copies it from here into
+  // f_prometheus_init's default.
   const_c_prometheus_default_http_port = 9090;
   // Set here, before the runtime applies the configuration, so that a configured value replaces
   // it. An assignment in post-initialisation would overwrite the user's choice.
   modulepar_mp_enable_stats = TRUE;
-  module_object.add_modulepar("mp_enable_stats");
-  // Registers the function by name, with its start wrapper as the last argument. The cast to
-  // genericfunc_t drops the signature, so the compiler no longer checks it and whoever calls
-  // through the address must cast back to the exact type.
-  module_object.add_function("f_prometheus_init", (genericfunc_t)&f_prometheus_init,
-                             (genericfunc_t)&start_f_prometheus_init);
-  // NULL stands where there is no start wrapper, as for the functions that just parse, convert or
-  // compare. The entries with a wrapper match the start_ functions the header declares.
-  module_object.add_function("f_prometheus_metric_mtype_from_string",
-                             (genericfunc_t)&f_prometheus_metric_mtype_from_string, NULL);
-  module_object.add_function("f_prometheus_parse_http_response", (genericfunc_t)&f_prometheus_parse_http_response,
-                             NULL);
-  module_object.add_function("f_prometheus_get_http_metrics", (genericfunc_t)&f_prometheus_get_http_metrics,
-                             (genericfunc_t)&start_f_prometheus_get_http_metrics);
-  module_object.add_function("f_prometheus_get_metrics", (genericfunc_t)&f_prometheus_get_metrics,
-                             (genericfunc_t)&start_f_prometheus_get_metrics);
-  module_object.add_function("f_prometheus_metrics_update_value",
-                             (genericfunc_t)&f_prometheus_metrics_update_value, NULL);
-  module_object.add_function("f_prometheus_keys_from_expect", (genericfunc_t)&f_prometheus_keys_from_expect, NULL);
-  module_object.add_function("f_prometheus_snapshot", (genericfunc_t)&f_prometheus_snapshot,
-                             (genericfunc_t)&start_f_prometheus_snapshot);
-  module_object.add_function("f_compare_PrometheusMetricKey", (genericfunc_t)&f_compare_PrometheusMetricKey, NULL);
-  module_object.add_function("get_val_from_snapshot", (genericfunc_t)&get_val_from_snapshot, NULL);
-  module_object.add_function("f_compare_expect", (genericfunc_t)&f_compare_expect, NULL);
-  module_object.add_function("f_prometheus_metric_expects", (genericfunc_t)&f_prometheus_metric_expects, NULL);
-  module_object.add_function("f_prometheus_expect_ext", (genericfunc_t)&f_prometheus_expect_ext,
-                             (genericfunc_t)&start_f_prometheus_expect_ext);
-  module_object.add_function("f_prometheus_expect", (genericfunc_t)&f_prometheus_expect,
-                             (genericfunc_t)&start_f_prometheus_expect);
-  module_object.add_function("f_prometheus_expect_from_snapshot", (genericfunc_t)&f_prometheus_expect_from_snapshot,
-                             (genericfunc_t)&start_f_prometheus_expect_from_snapshot);
+  typekit::add_moduleparams(module_object, moduleparams);
+  // The functions that just parse, convert or compare have no start wrapper. The startable ones
+  // match the start_ functions the header declares.
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_init);
+  CHECKER_FUNCTION(f_prometheus_metric_mtype_from_string);
+  CHECKER_FUNCTION(f_prometheus_parse_http_response);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_get_http_metrics);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_get_metrics);
+  CHECKER_FUNCTION(f_prometheus_metrics_update_value);
+  CHECKER_FUNCTION(f_prometheus_keys_from_expect);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_snapshot);
+  CHECKER_FUNCTION(f_compare_PrometheusMetricKey);
+  CHECKER_FUNCTION(get_val_from_snapshot);
+  CHECKER_FUNCTION(f_compare_expect);
+  CHECKER_FUNCTION(f_prometheus_metric_expects);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_expect_ext);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_expect);
+  CHECKER_STARTABLE_FUNCTION(f_prometheus_expect_from_snapshot);
 }
 
 // The defaults, in the order of the table of defaults.
@@ -122,7 +121,7 @@
   const PrometheusMetrics empty(NULL_VALUE);
   // A template with the specific value 0, not a wildcard: a metric sent without a value carries 0.
   ts_PrometheusMetric_val_defval_object = 0;
-  f_prometheus_init_http_port_defval_object = 9090;
+  f_prometheus_init_http_port_defval_object = c_prometheus_default_http_port;
   f_prometheus_snapshot_time_out_defval_object = 10.0;
   f_compare_expect_use_snapshot_defval_object = FALSE;
   f_compare_expect_snapshot_defval_object = empty;
@@ -143,11 +142,6 @@
   f_prometheus_expect_from_snapshot_snapshot_defval_object = empty;
   f_prometheus_expect_from_snapshot_time_out_defval_object = 10.0;
 }
-
-// Ties the configured name to the writable object behind mp_enable_stats. Setting and logging both
-// go through this table, so a further parameter needs an entry here as well as its add_modulepar
-// call, under the same name.
-static const typekit::ModulePar moduleparams[] = {{"mp_enable_stats", modulepar_mp_enable_stats}};
 
 static boolean set_module_param(Module_Param& param) { return typekit::set_moduleparam(param, moduleparams); }
 
